The archive search can be run with different numbers of worker threads and different read sizes, and its hits, their order and the printed text are meant to be the same for all of them. The cases for file selection, repeated numbers and numbers of equal digits run with the defaults alone, on files so small that one read takes in a whole file. A line lost at the end of a read, or hits taken in the wrong file order, could slip through. Please have these cases cover several worker counts and read sizes, and add cases for reads ending around a line end, long files and many files.

The search manager has two settings that should affect speed and nothing else: `SetWorkerCount` and `SetReadBytes`. Its header promises that the hits, their order and the printed text are those of matching every line in turn. The cases I am looking at call `Search` with parameters only, so they check that promise for one configuration, the default one.

The default hides the interesting part. `kDefaultReadBytes` is `128 << 10`, which is 131072 bytes, and a record line is at most 200 bytes. The largest file in the repeats case has eight lines, so a single read holds all of it. No line is cut there, and the memory of the previous verified line never has to survive from one read to the next.

The worker count has a similar gap. Zero means one worker per processor, up to `kMaxSearchWorkers`, so what the cases exercise depends on the machine that runs them. On a machine with one processor, the rule that hits are taken in listing order whichever file is finished first is probably not tested at all. I want the counts named in the tests.

I add a small table, `kReadings`, where each entry pairs a worker count with a read size. The first entry is the default pair and serves as the reference. The others are one worker with the default size, one worker with 256 bytes, three workers with 1000 bytes, and `kMaxSearchWorkers` workers with 256 bytes. The second entry differs from the first in the worker count alone, which helps to tell a threading fault from a cutting fault.

I keep the small sizes above 200 bytes on purpose. The header gives 200 bytes as the upper end of the lines that are counted, so a read of 256 bytes can hold any such line, yet it still ends inside a line most of the time. Smaller reads would be harsher, but nothing says how small a read the manager is expected to take, and I do not want the tests to settle that question by accident.

The new helper, `SearchEveryWay`, runs the existing `Search` once per table entry. It therefore keeps the checks already made there, that the parameters are accepted and that the manager is `Stopped` afterwards. From the first run it stores the `Hits()` strings, the segments of the box, and the counts of files and lines, and it expects the same from each later run. A `SCOPED_TRACE` names the worker count and the read size, because a failure inside a loop is of little use without them.

Comparing the segments adds something to comparing the strings. `Hits()` contains the kind, shift, difference count, number and time, but not the mask of differing digits. The box segments carry colours, and the mask decides which digits print red, so a wrong mask would show there. `SearchSegment` already has an equality operator, so comparing the two vectors needs no extra code.

I leave the other counters out. The number of files and the number of 100 to 200 byte lines are properties of the folder, so they cannot depend on how the reading is divided. The number of parsed or verified lines might vary, since deciding whether a line is a repeat may take extra work when the earlier line lies in another read. A test that fixed those numbers would forbid a legitimate choice.

Making `Search` itself loop over the table would be shorter, but it would be wrong for some callers. A case that stops a search, or one that holds a file open, probably relies on exactly one run with its own output object. An explicit second helper leaves `Search` as it is and lets each case choose. A parameterised fixture would run every case once per configuration, including those that need no search, and it would not compare the runs with one another.

Three existing cases switch to the new helper: the one about dated file names, the one about repeats, and the one with `7777777`. Their exact expectations after the call stay, and they now apply to the last table entry, while the helper ties that entry to the first. In the first case the names decide the order, so `2026_03_05.abc` must still come first with eight workers. The helper puts the default settings back at the end, so whatever a case does afterwards starts from the usual state.

The most delicate place for a cut is the line end, because CR and LF can fall into different reads. One new case writes three lines and computes `beforeCr`, the length of the first line plus 2 plus the length of the second. It then tries the five read sizes from `beforeCr - 1` to `beforeCr + 3`. If the first line were 142 characters and the second 143, those sizes would be 286 to 290, and a read of 288 bytes would end between the CR and the LF. The lengths are computed because the signature length can vary from line to line.

That case expects the same three hits for each size: the right shift `2345670`, then `1234560` with one differing digit, then the full match. Their weights are 6, 1 and 0, so the order also shows that sorting is unaffected. It expects 3 as the line count too, since two lines joined into one is exactly the fault a bad cut would cause.

The second new case has sixty lines in six groups of ten, alternating between the searched number and `7654321`. Only the first line of a group with the searched number is a hit, so the expected times are `t`, `t + 20` and `t + 40`. Ten lines of at least 100 bytes plus their line ends exceed both small read sizes, so the previous number has to be remembered across reads. If that memory were reset at each read, the search would report extra hits.

The third new case has twelve files, more than the largest worker count, and the files get shorter from day to day: the first has 55 other lines before its hit and the twelfth has none. A worker with a later file is thus likely to finish before the one with the first file, and taking hits as they arrive would mix the dates. The last file also holds `1234560`, whose weight of 1 must move it ahead of the twelve full matches. The files are small and the table has five entries, so the extra running time should be modest.

@@ -2,9 +2,10 @@
  * Runs the archive search on small folders of signed record files and compares the global hit list
  * and the recorded output with the expected ones. A test writes files into its own temporary
  * folder, builds parameters for it and runs the search in its own thread; hits are reduced to
- * short strings so that whole lists can be compared. Some cases stop a search from its event
- * dispatch or by the stop signal, and others check file name dates and digit counting without a
- * search.
+ * short strings so that whole lists can be compared. Some cases repeat a search with other worker
+ * counts and read sizes, which must change nothing in its outcome. Some stop a search from its
+ * event dispatch or by the stop signal, and others check file name dates and digit counting
+ * without a search.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
 // All digits differ, so this number shifted by one place differs from itself in every position and
 // cannot also pass for a near match.
 const std::string N = "1234567";
+
+// One way to divide the reading of the files: the worker threads and the bytes each reads at a
+// time.
+struct Reading {
+    int workers;
+    size_t bytes;
+};
+
+// The first entry is the default, which the others are compared with. The small sizes hold any
+// record line (at most 200 bytes) but end inside one most of the time.
+const Reading kReadings[] = {
+    {0, kDefaultReadBytes},
+    {1, kDefaultReadBytes},
+    {1, 256},
+    {3, 1000},
+    {kMaxSearchWorkers, 256},
+};
 
 class SearchTest : public ::testing::Test {
 protected:
@@ -68,6 +86,36 @@
         const bool result = m.Run();
         EXPECT_EQ(m.GetState(), Stopped);
         return result;
+    }
+
+    // Runs the search once for each entry of kReadings; every run must succeed and give the hits,
+    // the box and the counts of files and lines of the first. The hits, the box and the counters
+    // of the last run stay for the caller, and the manager gets its default reading back.
+    void SearchEveryWay(const CSearchParams& p)
+    {
+        std::vector<std::string> hits;
+        std::vector<SearchSegment> segments;
+        SearchCounters counters;
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(std::to_string(reading.workers) + " workers, " + std::to_string(reading.bytes)
+                         + " bytes a read");
+            m.SetWorkerCount(reading.workers);
+            m.SetReadBytes(reading.bytes);
+            EXPECT_TRUE(Search(p));
+            if (&reading == &kReadings[0]) {
+                hits = Hits();
+                segments = box.m_segments;
+                counters = m.GetCounters();
+                continue;
+            }
+            EXPECT_EQ(Hits(), hits);
+            // The colours show the differing digits, which the short strings leave out.
+            EXPECT_TRUE(box.m_segments == segments) << box.Text();
+            EXPECT_EQ(m.GetCounters().files, counters.files);
+            EXPECT_EQ(m.GetCounters().lines, counters.lines);
+        }
+        m.SetWorkerCount(0);
+        m.SetReadBytes(kDefaultReadBytes);
     }
 
     // "kind/shift/diffs@time" of every hit, in list order.
@@ -148,7 +196,7 @@
     // among the files.
     std::filesystem::create_directory(dir / "kiv_validation_2026_03_04.log");
 
-    EXPECT_TRUE(Search(Params(N, LocalTime(2026, 3, 1), LocalTime(2026, 3, 10))));
+    SearchEveryWay(Params(N, LocalTime(2026, 3, 1), LocalTime(2026, 3, 10)));
     // Name order: "2026_03_05.abc" < "any prefix-..." < "kiv_validation_...".
     EXPECT_EQ(Hits(), (std::vector<std::string>{Hit(0, 0, 0, N, t + 2), Hit(0, 0, 0, N, t + 1), Hit(0, 0, 0, N, t)}));
     EXPECT_EQ(m.GetCounters().files, 3);
@@ -190,7 +238,7 @@
     WriteRecordFile(dir / "b_2026_03_03.log", {Line(N, t + 8, "100"), Line(N, t + 9)});
     WriteRecordFile(dir / "c_2026_03_03.log", {Line(N, t + 10)}); // another file: hit again
 
-    EXPECT_TRUE(Search(Params(N, LocalTime(2026, 3, 1), LocalTime(2026, 3, 10))));
+    SearchEveryWay(Params(N, LocalTime(2026, 3, 1), LocalTime(2026, 3, 10)));
     EXPECT_EQ(Hits(), (std::vector<std::string>{Hit(0, 0, 0, N, t), Hit(1, 0, 0, N, t + 3), Hit(0, 0, 0, N, t + 6),
                                                 Hit(0, 0, 0, N, t + 10)}));
 
@@ -220,7 +268,7 @@
     // shifts at once.
     const int64_t t = LocalTime(2026, 3, 3, 9, 30);
     WriteRecordFile(dir / "kiv_validation_2026_03_03.log", {Line("7777777", t)});
-    EXPECT_TRUE(Search(Params("7777777", LocalTime(2026, 3, 3), LocalTime(2026, 3, 4))));
+    SearchEveryWay(Params("7777777", LocalTime(2026, 3, 3), LocalTime(2026, 3, 4)));
     // The list and the box differ in order: the list has the right shift, the left shift, then the
     // full match, while the box shows the full match first.
     EXPECT_EQ(Hits(), (std::vector<std::string>{Hit(0, 2, 0, "7777777", t), Hit(0, 1, 0, "7777777", t),
@@ -253,6 +301,65 @@
     ASSERT_EQ(g_searchResults.size(), 1u);
     // Bit 8 is the ninth digit, the 0 that came in at the right end.
     EXPECT_EQ(g_searchResults[0].m_nDiffMask, 1u << 8);
+}
+
+TEST_F(SearchTest, ReadsMayEndAroundALineEnd)
+{
+    const int64_t t = LocalTime(2026, 3, 3, 9);
+    const std::string first = Line(N, t), second = Line("1234560", t + 1);
+    WriteRecordFile(dir / "kiv_validation_2026_03_03.log", {first, second, Line("2345670", t + 2)});
+    // Each line is followed by CR LF, so a read of this many bytes ends just before the CR of the
+    // second line. The length of a signature varies, which is why the size is computed.
+    const size_t beforeCr = first.size() + 2 + second.size();
+    m.SetWorkerCount(1);
+    // The first read ends before the last character of the second line, before its CR, between CR
+    // and LF, after the LF, and one byte into the third line.
+    for (size_t bytes = beforeCr - 1; bytes <= beforeCr + 3; ++bytes) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes a read");
+        m.SetReadBytes(bytes);
+        EXPECT_TRUE(Search(Params(N, LocalTime(2026, 3, 1), LocalTime(2026, 3, 10))));
+        EXPECT_EQ(m.GetCounters().lines, 3);
+        EXPECT_EQ(Hits(), (std::vector<std::string>{Hit(0, 2, 0, "2345670", t + 2), Hit(0, 0, 1, "1234560", t + 1),
+                                                    Hit(0, 0, 0, N, t)}));
+    }
+}
+
+TEST_F(SearchTest, RepeatsAreKnownAcrossReads)
+{
+    const int64_t t = LocalTime(2026, 3, 3, 9);
+    // Groups of ten lines with the same number, the searched one and another in turn. A group is
+    // longer than the small reads, so the number before has to be remembered from read to read.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 60; ++i)
+        lines.push_back(Line(i / 10 % 2 == 0 ? N : "7654321", t + i));
+    WriteRecordFile(dir / "kiv_validation_2026_03_03.log", lines);
+
+    SearchEveryWay(Params(N, LocalTime(2026, 3, 1), LocalTime(2026, 3, 10)));
+    // Only the first line of each group with the searched number is a hit.
+    EXPECT_EQ(Hits(), (std::vector<std::string>{Hit(0, 0, 0, N, t), Hit(0, 0, 0, N, t + 20), Hit(0, 0, 0, N, t + 40)}));
+    EXPECT_EQ(m.GetCounters().lines, 60);
+}
+
+TEST_F(SearchTest, HitsOfManyFilesKeepTheListingOrder)
+{
+    // More files than workers, each shorter than the one before, so that later files are likely to
+    // be finished first. The near match of the last file outweighs the full ones and leads the list.
+    std::vector<std::string> expected = {Hit(0, 0, 1, "1234560", LocalTime(2026, 3, 12, 9) + 2)};
+    for (int day = 1; day <= 12; ++day) {
+        const int64_t t = LocalTime(2026, 3, day, 9);
+        std::vector<std::string> lines(static_cast<size_t>(60 - 5 * day), Line("7654321", t));
+        lines.push_back(Line(N, t + 1));
+        if (day == 12)
+            lines.push_back(Line("1234560", t + 2));
+        WriteRecordFile(dir / ("kiv_validation_2026_03_" + std::string(day < 10 ? "0" : "") + std::to_string(day)
+                               + ".log"),
+                        lines);
+        expected.push_back(Hit(0, 0, 0, N, t + 1));
+    }
+
+    SearchEveryWay(Params(N, LocalTime(2026, 3, 1), LocalTime(2026, 3, 13)));
+    EXPECT_EQ(Hits(), expected);
+    EXPECT_EQ(m.GetCounters().files, 12);
 }
 
 TEST_F(SearchTest, AbortLeavesOnlyTheHeadings)
